When the random-triangle comparison with the plain walk fails on visits or attributes, the message gives only the triangle and clip numbers, with no pixel or differing values. Make those failures report the first differing pixel and what each walk left there, exactly enough to show last-bit differences.

The random-triangle test compares two grids, `fast` and `plain`, first by `visits` and then by a `std::memcmp` over the whole `values` buffer. Both assertions add only the triangle number and the clip number. When the `visits` vectors differ, GoogleTest prints just the leading elements of each vector, so a mismatch further down the image does not show. When the attributes differ, the report contains the return value of `memcmp` set against 0, and that says nothing about the pixel, the attribute or the size of the error.

Suppose both walks visit the same pixels of an 8-pixel-wide grid, but at x 5, y 2 attribute 0 is 1.0f in `fast` and the next larger float in `plain`. Today the message reports a nonzero `memcmp` result for that triangle and clip. With the new text it also says that the first difference is at 5,2, that visits are 1 against 1, and that attribute 0 is 0x1p+0 against 0x1.000002p+0. If `fast` misses a pixel that `plain` draws, and no earlier pixel differs, the message shows visits 0 against 1 there.

I keep both assertions as they are and append the description to their messages. Replacing them with an `EXPECT_EQ` per pixel would flood the output, and comparing floats with `==` would weaken the check, because 0.0f and -0.0f compare equal although their bits differ. The search therefore applies `memcmp` to the `N` floats of each pixel, the same bitwise test as the assertion. `std::hexfloat` keeps a last-bit difference and the sign of a zero readable, where the default stream precision would round it away. Two NaNs with different payloads would still print alike, but the pixel would be named.

The search goes row by row and stops at the first pixel where either visits or attributes differ. A failure of the `visits` assertion may thus name an earlier pixel whose attributes alone differ, which is why the text always gives both. GoogleTest evaluates the streamed operands only when an assertion fails, so passing iterations do no extra work. The helper needs `<sstream>`, and no further test is necessary, since what passes or fails does not change.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -265,6 +266,24 @@
     }
 }
 
+// The first pixel, row by row, that two walks on grids of one size left differently: its visits and
+// attributes in `fast` against those in `plain`, in hexadecimal so that a last-bit difference shows.
+std::string firstDifference(const Grid& fast, const Grid& plain) {
+    for (int y = 0; y < fast.h; ++y) {
+        for (int x = 0; x < fast.w; ++x) {
+            const size_t p = size_t(y) * fast.w + x;
+            const float *f = fast.at(x, y), *e = plain.at(x, y);
+            if (fast.visits[p] == plain.visits[p] && std::memcmp(f, e, N * sizeof(float)) == 0) continue;
+            std::ostringstream s;
+            s << std::hexfloat << "first difference at " << x << "," << y << ": visits " << fast.visits[p]
+              << " against " << plain.visits[p];
+            for (int i = 0; i < N; ++i) s << ", attribute " << i << " " << f[i] << " against " << e[i];
+            return s.str();
+        }
+    }
+    return "no difference";
+}
+
 // The walk skips span calls above the window, stops at its last row, rejects triangles early and
 // leaves unread slopes out; on random triangles, many far outside, many tiny, and every quadrant it
 // must visit the pixels the plain walk visits, with bit-identical attributes.
@@ -293,9 +312,10 @@
             Grid fast(w, h), plain(w, h);
             walk(fast, c[0], c[1], c[2], clip);
             plainWalk(plain, c[0], c[1], c[2], clip);
-            ASSERT_EQ(fast.visits, plain.visits) << "triangle " << t << " clip " << q;
+            ASSERT_EQ(fast.visits, plain.visits)
+                << "triangle " << t << " clip " << q << ", " << firstDifference(fast, plain);
             ASSERT_EQ(std::memcmp(fast.values.data(), plain.values.data(), fast.values.size() * sizeof(float)), 0)
-                << "triangle " << t << " clip " << q;
+                << "triangle " << t << " clip " << q << ", " << firstDifference(fast, plain);
             int visited = 0;
             for (int v : fast.visits) visited += v;
             drawnTriangles += visited;
